A dry run of a hive write can report success when the directory that would hold the hive does not exist or does not allow files to be created in it. The real write then fails at once. The dry run should fail in those cases and give the system's reason, while still writing nothing, so that a clean preview can be trusted before the real write.

WriteDiskKey takes dryRun, and its header promises that the same checks are made and that the result says what would be done. The dryRun branch goes straight to collecting the values that an existing DISK key holds and never looks at the directory. The real write depends on that directory, because it puts the new hive in a temporary file next to the target and renames tmp over file at the end. The branch can therefore approve a write that has no chance of starting. The command line passes opt.dryRun into this call, so a user who previews first is the one misled.

Take "/nope/SYSTEM", where "/nope" does not exist. The hive file is missing too, which is a legitimate case because a missing hive is created. The dryRun branch then has no old values to collect and nothing to object to, so the call most likely returns true and announces a new hive. With the check in place, faccessat on "/nope" fails with ENOENT, and the dry run returns false with "cannot make a temporary file next to it: No such file or directory". An existing hive in a directory without write permission behaves the same way: today that permission is not examined, and afterwards the reason is "Permission denied".

The most faithful probe would be to create a temporary file and remove it, but a dry run must not write anything, so I ask the kernel instead. Creating an entry needs both write and search permission on the directory, hence W_OK | X_OK. I use faccessat with AT_EACCESS rather than plain access, because file creation is judged by the effective user and access answers for the real one. A read-only file system is refused by the same call. The check goes first in the branch, because making the temporary file is probably also the first step of the real write after the header check. I word the message to match what that step should report, which is worth confirming.

The probe needs the directory of file, with "." standing in for an empty parent. RemoveLeftovers and the final directory flush each work that out for themselves. A third copy could drift from the other two, so I put the rule in DirOf and use it in all three places. For a bare "SYSTEM" it gives ".", as both existing expressions do, and for "/a/SYSTEM" it gives "/a", so the cleanup and the flush keep using the same directories.

The check cannot foresee a full disk or a directory that changes between the preview and the write, and I do not claim that it does. A test should pin down a dry run into a missing directory: it returns false, the error is not empty, and the directory is still absent afterwards. A dry run for a new file in a writable directory should still succeed and leave that directory empty. A test of the permission case has to run as an ordinary user, since root normally passes permission checks.

@@ -259,12 +259,25 @@
   TempFile& operator=(const TempFile&) = delete;
 };
 
+// The directory holding `file`, "." when its path names none.
+std::filesystem::path DirOf(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether this process may make a file next to `file`, asked without making one; errno
+// says why not.
+bool CanMakeNextTo(const std::string& file) {
+  const std::filesystem::path dir = DirOf(file);
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Removes the temporary files an interrupted run left next to `file`: those no running
 // process holds locked.
 void RemoveLeftovers(const std::string& file) {
   namespace fs = std::filesystem;
   const fs::path path(file);
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path dir = DirOf(file);
   const std::string prefix = path.filename().string() + ".tmp-";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -471,6 +484,12 @@
     }
   }
   if (dryRun) {
+    // The write needs a temporary file in the hive's directory: one that is missing or
+    // takes no new file fails here as it would there.
+    if (!CanMakeNextTo(file)) {
+      *error = std::string("cannot make a temporary file next to it: ") + std::strerror(errno);
+      return false;
+    }
     // The values an existing DISK key holds that the write would leave alone.
     Values old;
     std::string e;
@@ -560,8 +579,7 @@
   }
   if (::rename(tmp.c_str(), file.c_str()) != 0)
     return fail(std::string("cannot replace it: ") + std::strerror(errno));
-  std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  FsyncPath(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
+  FsyncPath(DirOf(file).string(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
